The out-of-memory test for glPushClientAttrib checks only the error, the stack depth and the block count. It should also pin down that a refused push leaves the client state alone, and that pushing again at an existing level needs no memory and still restores that state.

The client part of this test refuses one allocation, calls glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS, and expects GL_OUT_OF_MEMORY, a depth of 0 and an unchanged live count. It then pushes successfully, expects a depth of 1 and pops. Nothing here reads the client state itself. A push that damaged the pixel store or vertex array settings on its failure path would therefore pass, and so would one that allocated its record again at a level that already has one.

The attribute group helpers already offer what is needed. TakeClient reads the client groups back, and ExpectRestored compares them using a mask. With a mask of 0 and the same snapshot as both references, every client group must equal its value before the refused push. That is better than querying a few parameters by hand, which would cover only the ones I happen to pick.

For the existing level, I arm failAllocation(1) before the push instead of only comparing counts afterwards, because a block allocated and freed within the push would leave the live count equal. After the first successful push and pop, the record for level 0 exists, so the next push should succeed even though the next allocation would be refused. The client state is then changed at random and popped, which shows that the reused record really holds the saved values. The refusal has to be disarmed straight after the push, so that it cannot hit a later, unrelated allocation.

Take a push that fails cleanly but resets the client state: today it gives GL_OUT_OF_MEMORY, depth 0 and an equal live count, and passes. With the snapshot comparison it fails. Likewise, a push that asks for a new record at level 0 goes unnoticed today, whereas with the refusal armed it yields GL_OUT_OF_MEMORY where GL_NO_ERROR is expected. I am relying on client copies living inside the record, which is probably so, since the comment here speaks only of the record of a new level.

@@ -138,6 +138,7 @@
     if (depth) glPopAttrib();
   }
   // The client record of a new level.
+  const Snapshot client = TakeClient(gc);
   const int live = CountingImports::live();
   CountingImports::failAllocation(1);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -145,9 +146,24 @@
   EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
   EXPECT_EQ(Depth(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
   EXPECT_EQ(CountingImports::live(), live);
+  ExpectRestored(ClientGroups(), 0, TakeClient(gc), client, client, "refused client push");
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   EXPECT_EQ(Depth(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
   glPopClientAttrib();
+  // At the level made just now a client push asks for no memory, and its pop
+  // still brings the client state back.
+  const int made = CountingImports::live();
+  CountingImports::failAllocation(1);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  CountingImports::failAllocation(0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(Depth(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
+  EXPECT_EQ(CountingImports::live(), made);
+  ChangeClient(gc, rng);
+  const Snapshot changed = TakeClient(gc);
+  glPopClientAttrib();
+  ExpectRestored(ClientGroups(), GL_CLIENT_ALL_ATTRIB_BITS, TakeClient(gc), client, changed,
+                 "client push at a level made before");
   Close(gc);
 }
 
